When a joint upload is cut because the client's lines or a block break the sub-protocol, the failure line in the log does not say what was wrong. A rejected check value, a malformed DATA or DEOF line, a block length out of range, a block whose check value differs, or a connection that yields no further line is all reported with the same general words. Each of these should be named in the cut upload's failure line, so that an operator can tell a faulty client from a network or disk problem. Replies, counters, session status codes and transfer results must stay as they are.

The failure line of a cut joint upload takes its reason from `cause_.words()`. `cause_` starts as `ZR_Result::failed()`, which carries code 0, and it only changes when `step` sees a failed `ZR_Result` with a non-zero code. A send, receive or file write that fails with a code therefore gets a useful reason. A fault that the loop finds by itself does not, because those places return `kJointFailed` directly and leave `cause_` untouched.

Those places are exactly the ones where the client did something wrong. In `receiveRequest` they are a line longer than the line area, a line that is too short, a line with no content, a line without the bar, and a check value that `checkValueMatches` turns down. In the block loop they are a DATA line that does not parse, a length outside the permitted range, a block whose check value differs, a bad DEOF line, and any other verb. For all of them the log call passes the words of code 0. By the comment on `ZR_Result`, code 0 means that a step names no cause, as with a stop, so the text is probably general or even misleading.

Take a DATA line that announces 600000 bytes. `kJointBlockMax` is 524288, so the range test fails and the function returns `kJointFailed`. With no earlier coded failure, `logFailedUpload` receives the words of code 0. With the new lines it receives "block length out of range in a DATA line". A block that arrives complete but whose computed value differs from the `crc` in its DATA line behaves alike: today `jointCheckFailCount` goes up and the reason is still that of code 0, while afterwards the count goes up in the same way and the reason is "block check value does not match".

One option is to give each fault a status code and call `failWith`. The existing codes do not fit: the `kStatusFrame...` family belongs to CPUT frames on the control connection, and borrowing it would make the status lines describe the wrong command. New codes would need new entries in the shared header and new texts behind `words()`, and they would also change what `noteResult` keeps for the session's status lines. That is far more than a clearer log line calls for.

`logFailedUpload` already accepts plain text as its reason, and its declaration says that this may be the words of a result or a frame's own words. So I let the loop keep its own words next to `cause_`. `failWithWords` stores a string literal in `faultWords_` and returns `kJointFailed`, which lets each faulty place stay a single return statement. `failureWords` returns those words when they are set and `cause_.words()` otherwise. Because only literals are stored, there is no lifetime question, and no text sent by the client reaches the log this way.

The order of preference in `failureWords` is safe because the places that store words are also places where the exchange ends. A failed send or receive goes through `step` and stores no words, so its coded cause is still what gets logged. Download requests pass through `receiveRequest` too and will also set `faultWords_`, but only the upload's failure line reads it, so that has no visible effect there.

The receive inside `receiveRequest` needs some care. It currently treats a failed `recvDataLine` and a successful one that delivered no bytes as one case. I separate them so that the failed call keeps its coded cause, and the successful call with `got` at 0 gets "no further line on the data connection". The stop has to be tested first: a stopped session must still yield `kJointStopped` between files and `kJointFailed` during a file, and a stop should not be logged as the client's fault. The returned values are the same as before for all combinations of `stopped()` and `dataPhase`.

The DATA line's single condition becomes two, because a line that does not parse and a line with an impossible length point to different client bugs. `length` is still only examined after `sscanf` has returned 4, as the short-circuit ensured before. For the check value I choose "not accepted" rather than "wrong", since `checkValueMatches` is a yes-or-no answer and may have more than one ground for saying no.

The comment on `cause_` says that it supplies the words of a cut upload's failure line. That is no longer the whole truth, so the comment has to mention `faultWords_`. The 426 reply probably depends only on the loop's result, which does not change, and I leave the counters and `noteResult` alone.

A test should upload a file, break it in one way at a time, and check the reason in the failure line: a DATA line with a length of 0 and a valid check value, a block with one altered byte while block checking is on, and a DATA line with a false check value. It should also confirm that a refused file write still reports the write failure, which shows that coded causes get through `failureWords` unchanged.

@@ -113,6 +113,16 @@
     bool step(ZR_Result r) {
         if (!r && r.code() != 0) cause_ = s_.noteResult(r);
         return r.ok();
+    }
+    // Fails over a fault that no status code names (a line or block that breaks the
+    // sub-protocol): the words, a literal, are what a cut upload's failure line says.
+    int failWithWords(const char* words) {
+        faultWords_ = words;
+        return kJointFailed;
+    }
+    // The reason for a cut upload's failure line: the fault's own words, else the cause's.
+    const char* failureWords() const {
+        return faultWords_ != nullptr ? faultWords_ : cause_.words();
     }
     int failWith(uint16_t code) {
         step(ZR_Result::failed(code));
@@ -173,8 +183,11 @@
     platform::FileStat nameStat_;
     bool nameKnown_ = false;
     // The cause of the loop's last failed step that named one: the words of a cut upload's
-    // failure line.
+    // failure line, unless faultWords_ gives them.
     ZR_Result cause_ = ZR_Result::failed();
+    // What in the client's lines or blocks broke the sub-protocol; null when no such fault
+    // was named.
+    const char* faultWords_ = nullptr;
     char* buf_;
     std::size_t have_ = 0;        // bytes in the line area
     std::size_t lineLength_ = 0;  // length of the current line with CR LF
@@ -280,30 +293,34 @@
             lineLength_ = static_cast<std::size_t>(lf - buf_) + 1;
             break;
         }
-        if (have_ >= kJointLineArea) return kJointFailed;
+        if (have_ >= kJointLineArea) return failWithWords("request line too long");
         // Nothing waits for the client while a reply it may be waiting for is held.
         if (!sendHeld(server_.settings.Joint_cmdtimeout)) return kJointFailed;
         int64_t got = 0;
-        if (!step(server_.recvDataLine(index_, family_, buf_ + have_,
-                                       static_cast<int64_t>(kJointLineArea - have_), timeout,
-                                       got)) ||
-            got <= 0)
-            return stopped() && !dataPhase ? kJointStopped : kJointFailed;
+        const bool received = step(
+            server_.recvDataLine(index_, family_, buf_ + have_,
+                                 static_cast<int64_t>(kJointLineArea - have_), timeout, got));
+        if (!received || got <= 0) {
+            // A stop is no fault of the client's; a failed receive has named its own cause.
+            if (stopped()) return dataPhase ? kJointFailed : kJointStopped;
+            return received ? failWithWords("no further line on the data connection")
+                            : kJointFailed;
+        }
         have_ += static_cast<std::size_t>(got);
     }
     if (lineLength_ < (dataPhase ? kJointShortestDataLine : kJointShortestRequest))
-        return kJointFailed;
+        return failWithWords("request line too short");
 
     // The line without CR LF, zero-terminated in place (the LF byte is overwritten; the kept
     // bytes behind it are untouched).
     buf_[lineLength_ - 2] = '\0';
     char* p = buf_;
     while (*p != '\0' && isBlank(*p)) ++p;
-    if (*p == '\0') return kJointFailed;
+    if (*p == '\0') return failWithWords("empty request line");
     char* bar = std::strchr(p, '|');
-    if (bar == nullptr) return kJointFailed;
+    if (bar == nullptr) return failWithWords("request line without a check value");
     *bar = '\0';
-    if (std::strlen(p) < kJointShortestCommand) return kJointFailed;
+    if (std::strlen(p) < kJointShortestCommand) return failWithWords("request line too short");
     char* value = bar + 1;
     while (*value != '\0' && isBlank(*value)) ++value;
 
@@ -312,7 +329,8 @@
         req.verb[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     req.verb[5] = '\0';
-    if (std::strcmp(req.verb, "EXIT ") != 0 && !checkValueMatches(p, value)) return kJointFailed;
+    if (std::strcmp(req.verb, "EXIT ") != 0 && !checkValueMatches(p, value))
+        return failWithWords("check value of a request line not accepted");
     char* star = std::strchr(p + 5, '*');
     if (star != nullptr) {
         req.numbers.assign(p + 5, star);
@@ -605,9 +623,10 @@
             unsigned seq = 0;
             int length = 0;
             if (std::sscanf(req.numbers.c_str(), "%" SCNx64 " %x %d %" SCNx64, &random, &seq,
-                            &length, &crc) != 4 ||
-                length < 1 || length > static_cast<int>(kJointBlockMax))
-                return kJointFailed;
+                            &length, &crc) != 4)
+                return failWithWords("malformed DATA line");
+            if (length < 1 || length > static_cast<int>(kJointBlockMax))
+                return failWithWords("block length out of range in a DATA line");
             char* block = buf_ + lineLength_;
             std::size_t inBuffer = have_ - lineLength_;
             const bool checked = crc != 0 && cfg.Ftp_jointcrc && mode > 0;
@@ -638,7 +657,7 @@
                                       : jointBlockCrc2(block, static_cast<std::size_t>(length));
                 if (actual != crc) {
                     ++server_.jointCheckFailCount;
-                    return kJointFailed;
+                    return failWithWords("block check value does not match");
                 }
             }
             if (platform::writeFull(file.fd(), block, static_cast<std::size_t>(length)) != 0) {
@@ -655,7 +674,7 @@
             unsigned seq = 0;
             if (std::sscanf(req.numbers.c_str(), "%" SCNx64 " %x %" SCNx64 " %" SCNx64, &random,
                             &seq, &mtime, &ctime) != 4)
-                return kJointFailed;
+                return failWithWords("malformed DEOF line");
             // The times go onto the file written, through its descriptor (Linux keeps no
             // creation time to set).
             (void)ctime;
@@ -668,7 +687,7 @@
             dropLine();
             return 1;
         }
-        return kJointFailed;
+        return failWithWords("request other than DATA or DEOF within a file");
     }
 }
 
@@ -732,7 +751,7 @@
             int64_t written = 0;
             if (receiveFileBlocks(file, mode, written) != 1) {
                 server_.logFailedUpload(index_, family_, path.local.c_str(), written,
-                                        cause_.words());
+                                        failureWords());
                 return kJointFailed;
             }
             continue;
